The clock code for the state handlers carries more logic than its rules need. The day count goes through a general year, month and day conversion, although it is only ever asked about 1 January. The o'clock test spells out the same day, the next day and later days as separate conditions that repeat the same comparisons. The reset callback is registered behind a hand-kept flag. Please simplify these three spots so that each rule can be read and checked directly. Results must stay as they are for every input, including years before 1, and the reset must still be registered once.

Three pieces of this code say something simple in a long way. DaysFromCivil converts any year, month and day to a day number, the last part of CheckIsTimePassTargetOclock is a ladder of three returns, and Settings guards its registration with a mutable bool. None of them gives a wrong result. The cost is in reading, because anyone who wants to confirm a rule has to work through cases that either cannot occur or say the same thing twice.

The day count is the clearest case. DayNumber calls DaysFromCivil with month 1 and day 1 and then adds dayOfYear - 1. For 1 January the March-based year, the month formula and the test m <= 2 all collapse: the year always drops by one, and doy is always 306. A LocalDate already carries the day of the year, so the code needs only the number of days in the full years before the date, plus dayOfYear.

I therefore keep the 400-year era split and drop the month handling. With y as the year minus one, the day number is era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + dayOfYear. The terms in era and yoe are the ones that DaysFromCivil computes now. Only the constants 306, 719468 and 1 go away, so every day number moves up by the same 719163. CalendarDaysSince subtracts two day numbers, and the shift cancels.

Take 31 December 2024 as the recorded date, which is day 366, and 1 January 2025 as today. The present lines give 20088 and 20089, a difference of 1. The new lines give 739251 and 739252, again a difference of 1. The origin becomes day 1 for 1 January of year 1, which needs no epoch constant.

The shorter textbook form, y * 365 + y / 4 - y / 100 + y / 400, is tempting but wrong below year 1, because C++ division rounds towards zero. A handler may well pass year 0 for a date that has never been set, so I do not want that result to move. With year 0, y is -1, the shift by 399 gives era -1, and yoe is 399. Day 1 of year 0 then becomes -365, which is 366 days before day 1 of year 1, as it should be for a leap year. The comment about rounding stays, with its wording fitted to the new variable.

DayNumber can take a LocalDate instead of two integers. CalendarDaysSince then passes GetLocalDate() straight in and builds the recorded date from year and dayOfYear. The hour plays no part in the day number, and the struct defaults it to 0. The public signature of CalendarDaysSince does not change, and the comment about 31 December and 1 January remains true.

The ladder in the o'clock test really answers one question: has the first oClock after the last visit been reached? That moment falls on lastDay if lastHour < oClock, and on lastDay + 1 otherwise. Once that day is known, the answer is a single comparison by day and then by hour. The two year checks above it stay, because a change of year counts as passed whatever the hour, and merging them into day numbers would break that rule.

With oClock 5 and a visit on day 100 at 8, the present lines return false for the rest of day 100, because lastHour < oClock fails. On day 101 they return true from hour 5. Under the new lines the target day is 101, so day 100 is too early and day 101 passes from hour 5. For a visit at 3, the target day is 100, so day 100 passes from hour 5 and day 101 passes at any hour, exactly as now. A current day before lastDay lies before either target and still gives false. The equivalence does not depend on oClock lying between 0 and 23.

For Settings, the initialiser of a function-local static already runs exactly once, so it can do the registration without a flag that is tested and set by hand. The variable is never read afterwards, so I mark it [[maybe_unused]] to keep the compiler quiet; std::optional in the same struct already requires C++17. The callback itself is unchanged and still assigns an empty ClockSettings. I considered registering in a constructor of ClockSettings, but the callback creates a fresh ClockSettings on each reset, so that would register again every time.

Tests should pin down the behaviour rather than the helpers. With SetNow and SetUtcOffset(0) they can fix the time and check the o'clock rule just before and at the hour, on the same day, the next day and the day after that. For the day count, the useful cases are a new year after a leap year, a new year after a common year, the same date giving 0, and a recorded year of 0. All of these should give the same answers before and after the change.

@@ -22,31 +22,25 @@
 
 ClockSettings& Settings() {
     static ClockSettings settings;
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
+    // The initialiser runs on the first call only, so the reset is registered once.
+    [[maybe_unused]] static const bool registered = [] {
         eng::Registry::Add([] { settings = {}; });
-    }
+        return true;
+    }();
     return settings;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, which puts the leap day last; January and February belong to the
-    // year before.
-    y -= m <= 2;
-    // Division rounds towards zero, so negative years are shifted to round down: year -1 gives era
+// Running number of a calendar day (proleptic Gregorian); 1 January of year 1 is day 1. The hour
+// is ignored.
+int64_t DayNumber(const StateClock::LocalDate& date) {
+    // Leap days are counted over the full years before the date; dayOfYear covers its own year.
+    const int64_t y = static_cast<int64_t>(date.year) - 1;
+    // Division rounds towards zero, so negative values are shifted to round down: y = -1 gives era
     // -1.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day within the March-based year, from 0: 1 January gives (153 * 10 + 2) / 5 + 1 - 1 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-int64_t DayNumber(int year, int dayOfYear) {
-    return DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    const int64_t yoe = y - era * 400;
+    // 400 years have 146097 days.
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + date.dayOfYear;
 }
 
 }  // namespace
@@ -79,17 +73,16 @@
         return true;
     }
     if (yearOfLastDay > now.year) return false;
-    // With oClock 5, a last visit at 3 passes from 5 the same day, while one at 8 waits until 5
-    // the next day.
-    if (now.dayOfYear == lastDay) return lastHour < oClock && now.hour >= oClock;
-    if (now.dayOfYear == lastDay + 1) return lastHour < oClock || now.hour >= oClock;
-    return now.dayOfYear > lastDay + 1;
+    // The day of the first oClock after the last visit. With oClock 5, a last visit at 3 passes
+    // from 5 the same day, while one at 8 waits until 5 the next day.
+    const int targetDay = lastHour < oClock ? lastDay : lastDay + 1;
+    if (now.dayOfYear == targetDay) return now.hour >= oClock;
+    return now.dayOfYear > targetDay;
 }
 
 int64_t StateClock::CalendarDaysSince(int year, int dayOfYear) {
-    LocalDate now = GetLocalDate();
     // Day numbers run on across the new year, so 31 December to 1 January is 1 day.
-    return DayNumber(now.year, now.dayOfYear) - DayNumber(year, dayOfYear);
+    return DayNumber(GetLocalDate()) - DayNumber({year, dayOfYear});
 }
 
 void StateClock::SetNow(std::function<int64_t()> now) {
